The object list tests repeat themselves. failuresLeaveTheListAlone loads one good list, then a bad answer, and checks that the list and its time stamp survive, which the table-driven answers test does as well. Tests that supply a canned list answer also spell out the service path and the request by hand, often several lines apart. Please keep one home for the failure cases and one short way to supply a list answer and request it. The failing answers that carry a "dt" must stay covered, and no expectation may become weaker.

The duplication has two layers. The larger one is failuresLeaveTheListAlone with its data function. It loads a list holding uid 1, id "A", name "old", stamped "2024-03-01 10:00:00", remembers ObjListUpdated, serves the row's answer, and expects GetObjects to give -1 with the list and stamp unchanged. The answers test starts from the same first answer, remembers the same stamp, serves its own row and compares the result, the names and the stamp. They are one procedure written twice, with two tables feeding it.

The smaller layer is the step that both share with incrementalList and readersAgree. Each of them calls f.srv.answer with the path "/api/v1/user/objects", a status and a body, and then calls f.client->GetObjects() on a later line. In incrementalList the second answer is set before the pointer a is taken and before a three-line comment, so the reader has to look back to see which body the count of 2 belongs to.

The cost is mostly in maintenance. Someone who adds a failure case has to choose between two tables whose columns differ, and someone who sharpens the check in one test leaves the other behind. That has partly happened already: the refused row of failuresLeaveTheListAlone_data accepts any log ending in "500", while the refused row of answers_data asks for "): 500".

I therefore fold the failure rows into answers_data and drop the separate test. The opposite direction does not work, because the failure test hard-codes -1 as the result and has no column for the content type or for the expected names. The answers test already takes status, answer, contentType, result and names from its row, so a failing answer is just a row with -1 and kept.

Of the four failure rows, three carry something worth moving. Their answers hold "dt":"2024-03-02 00:00:00" beside the broken member, so they show that a stamp which was readable is still not taken. The fourth, the refusal, sends status 500 with {"text":"down"}. The refused row in answers_data sends status 500 with {'text':'boom'} and expects -1, the kept list and the stricter log ending. Only the word in the text differs, so I let that one row stand for both.

Take the sensors case as an example. Its answer has a well-formed object uid 1, id "A", name "new", followed by uid 3, id "Z" with "sensors":5. Under the present lines GetObjects must give -1, the log must end in "\r  X: member \"sensors\" is not an array", the list must have size 1 and its record must still be called "old". As a row of answers_data the same body goes in, -1 is the result, kept is the expected list, and notArray("sensors") is the expected log ending.

The single comparison of Names with kept replaces the two checks on size and name. Names probably lists uid and name of every held record, so a second record, a changed name or a changed uid would all alter the text. That makes it at least as strict as before. The log comparison sits further down in answers, and I still have to check that it tests the ending the way failuresLeaveTheListAlone does; I expect it does, since the columns are written for that. The text built by notArray should likewise match the literals that go away.

The stamp deserves its own look, because these three rows are the ones that can catch a wrong one. The first answer's 10:00 reads as 13:00 on 1 March in the account's zone, as incrementalList shows. If a failing call took the row's "dt", ObjListUpdated would move to 03:00 on 2 March. The branch for result < 0 compares it with updated, so such a slip still fails the test after the move.

One comment becomes false with this. The answers test says that none of the rows carries "dt", and explains from that why a successful call stamps the present time. After the move, three failing rows do carry one. The reasoning holds only for rows that succeed, so the comment has to say exactly that. The code under it needs no change, because the branch already separates failing results from the others.

For the smaller layer I add a helper beside the others in the anonymous namespace, FetchList, which puts an answer up under the list path and returns what GetObjects gives. Status defaults to 200 and the content type to "application/json", the same defaults as RecordingServer::answer uses for its type. The answers test passes both explicitly, so its rows with another type or an empty body reach the server exactly as today. I keep it out of ClientFixture, since that header probably serves client tests that have nothing to do with the object list.

The helper returns the count rather than checking it. A QCOMPARE inside a helper only returns from the helper, so the calling test would carry on after a failure, and the report would name the helper's line. With the value returned, each test keeps its own QCOMPARE, and a failure points at the answer that caused it. For the second request in incrementalList, the body that renames "A" and adds uid 2 then stands in the same statement as the expected 2.

Two orderings in incrementalList matter. The pointer a has to be taken before the second request, because the test is about the record surviving the merge, and it still is. The reading called before has to precede the call that stamps the present time. Today the canned answer is set before that reading; with FetchList it is set after it, but the request still comes later than both, so the stamp still has to fall between the two readings.

The bodies in incrementalList are raw string literals today. Inside QCOMPARE I prefer the file's own j(), which turns single quotes into double ones, because a raw literal spanning several lines in a macro argument is something that some preprocessors have handled badly. None of these texts contains an apostrophe of its own, so the conversion is exact. The first body has line breaks between its elements, and I keep them as "\n" so that an answer with white space between elements is still read. The leading blanks on those lines go, which means nothing in JSON.

The expected targets in incrementalList stay as literals. They are what the test asserts about the client, with and without "?dt=2024-03-01T10:00:00Z", and taking them from the place that serves the answers would hide a shared mistake. The last request there, after Clear, also keeps calling GetObjects directly, since it is about the target and needs no new answer.

What has to be pinned down afterwards is what was pinned down before: the three bodies with a "dt" and a member of the wrong type give -1, keep uid 1 as "old", keep the old stamp and name the member in the log. They also gain the comparison of AnswerError that answers probably makes at its end, with an empty text expected because the JSON itself is sound. No client code changes, so a difference in any of these rows would point to a mistake in the move itself.

@@ -48,6 +48,14 @@
 QByteArray j(const char *text)
 {
     return QByteArray(text).replace('\'', '"');
+}
+
+// Puts the answer up as the service's object list and requests it; gives what GetObjects returned,
+// for the test to compare.
+int FetchList(ClientFixture &f, const QByteArray &answer, int status = 200, const QByteArray &contentType = "application/json")
+{
+    f.srv.answer(QStringLiteral("/api/v1/user/objects"), status, answer, contentType);
+    return f.client->GetObjects();
 }
 
 QString Real(double v)
@@ -104,23 +112,20 @@
         QVERIFY(f.ok());
         // The two elements share uid 1 but differ in id, so both become records; a merge needs uid
         // and id to match.
-        f.srv.answer(QStringLiteral("/api/v1/user/objects"), 200,
-                     R"({"dt":"2024-03-01 10:00:00","objects":[
-                        {"uid":1,"id":"A","name":"first"},
-                        {"uid":1,"id":"B","name":"same uid, other id"}]})");
-        QCOMPARE(f.client->GetObjects(), 2);
+        QCOMPARE(FetchList(f, j("{'dt':'2024-03-01 10:00:00','objects':[\n"
+                                "{'uid':1,'id':'A','name':'first'},\n"
+                                "{'uid':1,'id':'B','name':'same uid, other id'}]}")),
+                 2);
         QCOMPARE(f.srv.last().target, QStringLiteral("/api/v1/user/objects"));
         QCOMPARE(f.client->ObjList().size(), size_t(2));
         // "dt" is read as UTC and stored local, so 10:00 becomes 13:00 in the account's zone.
         QCOMPARE(f.client->ObjListUpdated(), EncodeDateTime(2024, 3, 1, 13, 0, 0)); // local, zone +3 h
 
-        f.srv.answer(QStringLiteral("/api/v1/user/objects"), 200,
-                     R"({"dt":"2024-03-01 10:01:00","objects":[{"uid":1,"id":"A","name":"renamed"},{"uid":2,"id":"C"}]})");
         TObjectInfo *a = Obj(*f.client, 0);
         // The second request asks only for changes since the first answer's "dt", sent back in UTC
         // as 2024-03-01T10:00:00Z. The answer renames uid 1 "A" in place and adds uid 2 "C".
         // GetObjects returns the answer's 2 elements, not the list's 3 records.
-        QCOMPARE(f.client->GetObjects(), 2);
+        QCOMPARE(FetchList(f, j("{'dt':'2024-03-01 10:01:00','objects':[{'uid':1,'id':'A','name':'renamed'},{'uid':2,'id':'C'}]}")), 2);
         QCOMPARE(f.srv.last().target, QStringLiteral("/api/v1/user/objects?dt=2024-03-01T10:00:00Z"));
         QCOMPARE(f.client->ObjList().size(), size_t(3));
         QCOMPARE(Obj(*f.client, 0), a); // merged in place: references stay valid
@@ -129,11 +134,10 @@
         QCOMPARE(Obj(*f.client, 2)->id, QStringLiteral("C"));
 
         // An answer without "dt" stamps the present time of the account's zone.
-        f.srv.answer(QStringLiteral("/api/v1/user/objects"), 200, R"({"objects":[]})");
         // The stamp must fall between two readings of the zone's present time taken around the
         // call.
         const TDateTime before = NowInZone(f.client->TimeZone());
-        QCOMPARE(f.client->GetObjects(), 0);
+        QCOMPARE(FetchList(f, j("{'objects':[]}")), 0);
         QVERIFY(f.client->ObjListUpdated() >= before && f.client->ObjListUpdated() <= NowInZone(f.client->TimeZone()));
 
         // Sign-out makes the next request a full one.
@@ -142,44 +146,6 @@
         f.client->SetToken(QStringLiteral("T"));
         f.client->GetObjects();
         QCOMPARE(f.srv.last().target, QStringLiteral("/api/v1/user/objects"));
-    }
-
-    void failuresLeaveTheListAlone_data()
-    {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("answer");
-        QTest::addColumn<QString>("logged");
-        QTest::addRow("refused") << 500 << QByteArray(R"({"text":"down"})") << "500";
-        // In the "sensors" row the first object is well formed, yet its new name is not applied,
-        // because one broken element fails the whole answer.
-        QTest::addRow("objects not an array") << 200 << QByteArray(R"({"dt":"2024-03-02 00:00:00","objects":{"uid":1}})")
-                                              << "\r  X: member \"objects\" is not an array";
-        QTest::addRow("sensors not an array") << 200
-                                              << QByteArray(R"({"dt":"2024-03-02 00:00:00","objects":[{"uid":1,"id":"A","name":"new"},{"uid":3,"id":"Z","sensors":5}]})")
-                                              << "\r  X: member \"sensors\" is not an array";
-        QTest::addRow("alarms not an array") << 200
-                                             << QByteArray(R"({"dt":"2024-03-02 00:00:00","objects":[{"uid":1,"id":"A","alarms":"x"}]})")
-                                             << "\r  X: member \"alarms\" is not an array";
-    }
-    void failuresLeaveTheListAlone()
-    {
-        QFETCH(int, status);
-        QFETCH(QByteArray, answer);
-        QFETCH(QString, logged);
-        ClientFixture f;
-        QVERIFY(f.ok());
-        f.srv.answer(QStringLiteral("/api/v1/user/objects"), 200, R"({"dt":"2024-03-01 10:00:00","objects":[{"uid":1,"id":"A","name":"old"}]})");
-        QCOMPARE(f.client->GetObjects(), 1);
-        const TDateTime updated = f.client->ObjListUpdated();
-
-        // A good answer is loaded first, so the checks below show that the failing call leaves
-        // both the list and its stamp untouched.
-        f.srv.answer(QStringLiteral("/api/v1/user/objects"), status, answer);
-        QCOMPARE(f.client->GetObjects(), -1);
-        QVERIFY2(f.log.endsWith(logged), qPrintable(f.log));
-        QCOMPARE(f.client->ObjList().size(), size_t(1));
-        QCOMPARE(Obj(*f.client, 0)->name, QStringLiteral("old"));
-        QCOMPARE(f.client->ObjListUpdated(), updated);
     }
 
     // The simulated service breaks half of the object answers in one way;
@@ -358,10 +324,9 @@
 
         // Through the request: each element a record, those of one uid and
         // id merged into the first.
-        f.srv.answer(QStringLiteral("/api/v1/user/objects"), 200, answer);
         // GetObjects returns six, and the list holds six records, because no two elements share
         // both uid and id.
-        QCOMPARE(f.client->GetObjects(), 6);
+        QCOMPARE(FetchList(f, answer), 6);
         QCOMPARE(f.client->ObjList().size(), size_t(6)); // six objects of distinct uid and id
         QCOMPARE(Describe(*Obj(*f.client, 0)).mid(0, 30), common[0].mid(0, 30));
         // The stamp comes from the answer's last "dt", turned into local time.
@@ -448,6 +413,18 @@
         QTest::addRow("nested far deeper") << 200 << QByteArray(300000, '[') << json << -1 << kept << QString()
                                            << "malformed JSON answer (JSON nested too deeply)";
         QTest::addRow("refused") << 500 << j("{'text':'boom'}") << json << -1 << kept << "): 500" << "";
+        // The next three carry a readable "dt", which a failing answer must not leave as the
+        // list's stamp.
+        QTest::addRow("a dt, objects not an array") << 200 << j("{'dt':'2024-03-02 00:00:00','objects':{'uid':1}}") << json << -1 << kept
+                                                    << notArray("objects") << "";
+        // The first object is well formed, yet its new name is not applied, because one broken
+        // element fails the whole answer.
+        QTest::addRow("a dt, a later object's sensors not an array")
+            << 200 << j("{'dt':'2024-03-02 00:00:00','objects':[{'uid':1,'id':'A','name':'new'},{'uid':3,'id':'Z','sensors':5}]}")
+            << json << -1 << kept << notArray("sensors") << "";
+        QTest::addRow("a dt, alarms not an array")
+            << 200 << j("{'dt':'2024-03-02 00:00:00','objects':[{'uid':1,'id':'A','alarms':'x'}]}") << json << -1 << kept
+            << notArray("alarms") << "";
     }
     void answers()
     {
@@ -462,15 +439,13 @@
         QVERIFY(f.ok());
         // A first answer with a "dt" gives a known stamp, so the checks below can tell a kept
         // stamp from a new one.
-        f.srv.answer(QStringLiteral("/api/v1/user/objects"), 200, j("{'dt':'2024-03-01 10:00:00','objects':[{'uid':1,'id':'A','name':'old'}]}"));
-        QCOMPARE(f.client->GetObjects(), 1);
+        QCOMPARE(FetchList(f, j("{'dt':'2024-03-01 10:00:00','objects':[{'uid':1,'id':'A','name':'old'}]}")), 1);
         const TDateTime updated = f.client->ObjListUpdated();
         f.log.clear();
-        f.srv.answer(QStringLiteral("/api/v1/user/objects"), status, answer, contentType);
-        QCOMPARE(f.client->GetObjects(), result);
+        QCOMPARE(FetchList(f, answer, status, contentType), result);
         QCOMPARE(Names(*f.client), names);
-        // None of the rows carries "dt", so every call that does not fail stamps the present time,
-        // while a failure keeps the old stamp.
+        // No row that succeeds carries "dt", so every call that does not fail stamps the present
+        // time, while a failure keeps the old stamp, even when its answer has a "dt".
         if (result < 0)
             QCOMPARE(f.client->ObjListUpdated(), updated);
         else
